The caption tests do not list combo boxes among the controls whose captions they check. For a combo box, the caption is the text shown while nothing is chosen. Please cover a caption that is given, empty or missing in the language file, with and without a chosen entry, and check that the entries and the current choice survive. A mistake here could overwrite a user's choice.

The class comment says what these tests cover: plain captions, indexed ones, table headers and tool-bar buttons. Combo boxes are not among them, although the contract of ApplyLangCaptions gives them a rule of their own: the caption is the text the box shows while nothing is chosen. That rule differs from a label's, where the caption is simply the text. It matters in practice, because LanguageFileCreator has two combo boxes and its captions follow the language.

The likely mistakes are easy to name. Code that treated a combo box like other controls could write the caption into the current entry, add it as a new entry, or reset the choice so that the placeholder appears. Comparing the placeholder alone would miss all three, so I also want to compare the current index, the entry count and the entry texts. QComboBox has accessors for each of these, so the test needs nothing beyond the widget itself.

I prefer a separate slot to more controls in the existing caption test. A combo box needs several starting states, and a failure should say at once that the combo box rule broke. Four boxes start with the placeholder "Choose one" and the entries "First" and "Second". Combo1 and Combo4 have nothing chosen, while Combo2 and Combo3 stand at index 1. The language file gives Combo1 the caption "Choisir" and Combo2 the caption "Langue", holds an empty text for Combo3, and leaves Combo4 out. The expected placeholders are therefore "Choisir", "Langue", an empty text and "Choose one", while the indexes stay -1, 1, 1 and -1. At present the class comment promises no such check; with the new slot, a caption written over "Second" in Combo2 fails on the entry texts.

Two details of QComboBox shape the setup. Adding the first entry may select it, depending on the placeholder, so each box gets its index explicitly after its entries are in. Clearing the placeholder of a box with nothing chosen probably makes Qt select the first entry, which would be Qt's behaviour and not that of ApplyLangCaptions. For that reason the box with the empty caption already has a choice, and the test takes no position on the other combination.

A language switch is the remaining case, since captions are applied again over those of the previous language. A second document changes Combo1 to "Auswählen" and leaves the other boxes out. Combo1 must then show the new word, and Combo2 must keep "Langue", because a missing attribute leaves the text as it is. The class comment has to mention placeholders too, or its list of covered captions would be incomplete. No program code needs to change, because the test only pins down the documented behaviour.

@@ -32,7 +32,8 @@
 } // namespace
 
 // Captions found by control name: plain, indexed, table headers, tool-bar
-// buttons counted with their separators, and never another window's controls.
+// buttons counted with their separators, combo boxes' placeholders, and never
+// another window's controls.
 class TestLangCaptions : public QObject
 {
     Q_OBJECT
@@ -84,6 +85,41 @@
         // An empty document changes nothing.
         ApplyLangCaptions(window, LangDoc());
         QCOMPARE(label->text(), u"Original (fr)"_qs);
+    }
+
+    // A combo box's caption is what it shows while nothing is chosen; its entries and the choice stay as they are.
+    void comboBoxCaptionIsItsPlaceholder()
+    {
+        QWidget window;
+        window.setObjectName(u"Form9"_qs);
+        const auto addCombo = [&window](const QString &name, int index) {
+            auto *combo = named(new QComboBox(&window), name);
+            combo->setPlaceholderText(u"Choose one"_qs);
+            combo->addItems(QStringList{u"First"_qs, u"Second"_qs});
+            combo->setCurrentIndex(index);
+            return combo;
+        };
+        const QList<QComboBox *> combos{addCombo(u"Combo1"_qs, -1), addCombo(u"Combo2"_qs, 1),
+                                        addCombo(u"Combo3"_qs, 1), addCombo(u"Combo4"_qs, -1)};
+        LangDoc lang;
+        QVERIFY(lang.loadData(R"xml(<Language><Form9_Design Combo1="Choisir" Combo2="Langue" Combo3=""/></Language>)xml"));
+        ApplyLangCaptions(window, lang);
+        QStringList placeholders;
+        QList<int> chosen;
+        for (const QComboBox *combo : combos) {
+            placeholders << combo->placeholderText();
+            chosen << combo->currentIndex();
+            QCOMPARE(combo->count(), 2);
+            QCOMPARE((QStringList{combo->itemText(0), combo->itemText(1)}), (QStringList{u"First"_qs, u"Second"_qs}));
+        }
+        // Combo3's empty caption blanks it; Combo4 has none and keeps its own.
+        QCOMPARE(placeholders, (QStringList{u"Choisir"_qs, u"Langue"_qs, QString(), u"Choose one"_qs}));
+        QCOMPARE(chosen, (QList<int>{-1, 1, 1, -1}));
+        // Another language replaces the caption it has and leaves the one it lacks.
+        QVERIFY(lang.loadData(R"xml(<Language><Form9_Design Combo1="Auswählen"/></Language>)xml"));
+        ApplyLangCaptions(window, lang);
+        QCOMPARE(combos.at(0)->placeholderText(), u"Auswählen"_qs);
+        QCOMPARE(combos.at(1)->placeholderText(), u"Langue"_qs);
     }
 
     // Whatever a language file or a file name holds is shown as written,
